The sound test waits for its sound to finish with no upper bound. If the audio output opens but then stops asking for samples, a sound that is not looped stays marked as playing. The program then hangs silently and has to be killed. We want such playback recognised as stalled: the test should say so in an error, close the output and return 1, so that a script can rely on the exit status. Normal playback must still return 0, slow starts need generous leeway, and looped playback must keep running until it is stopped from outside.

The wait at the end of runSoundTest sleeps 50 ms at a time while mixer.isPlaying(handle) is true and mixer.streamEnded(handle) is false. Those two answers are its only way out. No elapsed time is counted and no other condition is checked, so the loop trusts the mixer to reach the end of the sound eventually.

That trust depends on the audio thread. The mixer advances sounds only in render(), and render() is called only when SDL asks AudioOutput for more data. If the device opens and later stops asking, the handle keeps its playing state and the stream never reports its end. The main thread then polls forever, prints nothing, and never reaches output.close() or the return. A tool meant to show whether a file can be heard gives no answer in exactly the case where the output is at fault.

I need a definition of "stalled" that does not cut off healthy playback. For an ADP stream the mixer has streamPlayedBytes, so I can watch for that count to change. One decoded chunk is 4096 stereo frames, which is under 200 ms at the rates used here, so a grace period of 5000 ms is far longer than any normal gap between two changes. It also covers a device that is slow to start.

A WAV sound is different, because the mixer reports no playback position for a plain buffer. It does offer durationMs, so the fair limit there is the sound's duration plus the same 5000 ms. This finds a stall later than the stream check does, since a long WAV must use up its whole length first. The alternative is to add a position query to SoundDevice, but that widens the mixer's interface for one debug tool, and the duration is enough to guarantee that the wait ends.

Both cases fit one helper, waitForEnd, which takes an optional limit. It adds up the time since the stream's byte count last changed, and it gives up when that sum reaches the limit. For a WAV the byte count probably stays at 0, so the sum is simply the time since playback started. For the wait, the two branches of runSoundTest differ only in the limit they set, which keeps the knowledge about each kind of sound next to the code that starts it.

Looping has to stay unbounded, because sound_test.h promises that a looping sound plays until the program is stopped from outside. I therefore leave the limit empty when loop is true. Watching the byte count of a looped stream would also be risky: the decoder restarts at the end of its data, and I would have to check how the count behaves across a restart before relying on it. In the stream branch the flag to test is loop and not the second argument of mixer.play, which is always true there.

I count time by adding 50 ms per poll instead of comparing steady_clock readings. If someone suspends the process from the terminal for a minute, a clock comparison could declare a stall as soon as it resumes, although nothing is wrong. With counted polls that minute costs a single interval. Each sleep lasts at least 50 ms, so the count can only run behind real time, and the error is on the lenient side.

Take a WAV of 2000 ms on a device that never asks for data. Today the loop is still running after 140 polls, and after any later number of polls. With the limit, 2000 plus 5000 gives 7000 ms, so the wait gives up after those 140 polls, an error names both the 2000 ms and the 7000 ms, and the result is 1. On a working device the same file ends after about 2000 ms, the 300 ms tail follows, and the result is 0 as before.

Now take a voice stream whose byte count advances for a while and then freezes. Each change sets the counted time back to zero, so the length of the stream does not matter. After the last change, 100 polls bring the count to 5000 ms and the wait fails. The error gives the bytes played so far, and 0 there would tell the user that the device probably never took any samples at all.

The order of the checks inside the loop matters. The playing and ended queries come first, so a sound that finishes during the last permitted sleep still counts as finished. A sound that never started should leave the loop on the first query, because its handle is not playing. It then keeps its present behaviour: the warning, the tail and a result of 0. I also ask for durationMs only when play succeeded, so an unusable handle is not queried for its length.

On a stall I skip the 300 ms tail, because there is no reason to expect a stuck device to play anything more. The output is still closed explicitly before returning 1. The program passes the result of runSoundTest on as its own, so the failure reaches the shell. The comment above the function says that everything except a file that cannot be read, parsed or opened as a stream gives 0, so it has to mention the stall, and so does the description at the top of the file.

The existing checks already pin the side that must not move: sounds/bell.wav, odd.wav and MORPH/hello.3dm each return 0, and missing or bad files return 1. A new test for the stall needs an audio driver that opens and then never calls back. It should expect 1 for a short WAV and for a stream, both without looping. Such a test takes over five seconds by design, so it probably belongs among the slower ones.

@@ -3,7 +3,8 @@
  * sound into a mixer buffer, or wrapped as an ADP stream at the rate and channel count chosen for
  * music or voice. A mixer and audio output local to the call carry the sound. The call then polls
  * every 50 ms until the handle stops playing or its stream ends, waits 300 ms more and closes the
- * output.
+ * output. A sound that is not looped and makes no headway, because the output has stopped asking
+ * for samples, is given up as stalled; the output is then closed at once and the call fails.
  */
 #include "app/sound_test.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/audio_output.h"
@@ -20,6 +23,40 @@
 #include "formats/wav.h"
 
 namespace velmora::debug {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kPollInterval{50};
+// Waited after the end, while the device may still be playing its last samples.
+constexpr milliseconds kTail{300};
+// How long playback may make no headway before it counts as stalled. One decoded stream chunk
+// lasts under 200 ms, so this also leaves room for a device that is slow to start.
+constexpr milliseconds kStallGrace{5000};
+
+// Polls until the handle stops playing or its stream ends, and returns true then. Returns false
+// once `limit` has passed since the start or since the stream's played bytes last changed; without
+// a limit the wait has no bound. Time is counted in polls rather than read from a clock, so a
+// process suspended for a while does not find its sound stalled when it resumes.
+bool waitForEnd(const audio::SoundDevice& mixer, std::uint16_t handle, std::optional<milliseconds> limit) {
+    std::uint64_t playedBytes = 0;
+    milliseconds quiet = milliseconds::zero();
+    // A stream that reports its end stops the wait even while its handle still counts as playing.
+    while (mixer.isPlaying(handle) && !mixer.streamEnded(handle)) {
+        if (limit && quiet >= *limit) return false;
+        std::this_thread::sleep_for(kPollInterval);
+        quiet += kPollInterval;
+        const std::uint64_t nowPlayed = mixer.streamPlayedBytes(handle);
+        if (nowPlayed != playedBytes) {
+            playedBytes = nowPlayed;
+            quiet = milliseconds::zero();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PlayFormat classifyPlayFile(const std::string& name) {
     // Lower-casing covers ASCII letters only, so "Tracks01" counts as music and "SOUND.WAV" as
@@ -45,8 +82,8 @@
     return f;
 }
 
-// Returns 1 when the file cannot be read, parsed or opened as a stream, and 0 otherwise, even when
-// nothing could be played.
+// Returns 1 when the file cannot be read, parsed or opened as a stream or when its playback stalls,
+// and 0 otherwise, even when nothing could be played.
 int runSoundTest(const GameFiles& files, const std::string& name, bool loop) {
     auto bytes = files.read(name);
     if (!bytes) {
@@ -61,6 +98,8 @@
     const PlayFormat format = classifyPlayFile(name);
     std::uint16_t handle = audio::SoundDevice::kNoBuffer;
     bool started = false;
+    // Stays empty for a looping sound, which plays until the program is stopped from outside.
+    std::optional<milliseconds> stallLimit;
     if (format.kind == PlayKind::Wav) {
         auto wav = formats::parseWav(bytes.value());
         if (!wav) {
@@ -72,6 +111,8 @@
                      w.bitsPerSample, w.samples.size());
         handle = mixer.createBuffer(w);
         started = mixer.play(handle, loop, true);
+        // The mixer reports no position for a plain buffer, so its whole duration is allowed for.
+        if (started && !loop) stallLimit = milliseconds(mixer.durationMs(handle)) + kStallGrace;
     } else {
         // The bytes are moved into a shared pointer handed to the stream rather than copied.
         auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes.value()));
@@ -89,14 +130,23 @@
                      stream.value().outputRate());
         handle = mixer.createStream(std::move(stream.value()), loop);
         started = mixer.play(handle, true, true);
+        if (!loop) stallLimit = kStallGrace;
     }
     // Nothing to hear is not a failure of the test's own, but it must not pass unnoticed.
     if (!started) spdlog::warn("Play: {}: nothing could be played", name);
 
-    // A stream that reports its end stops the wait even while its handle still counts as playing.
-    while (mixer.isPlaying(handle) && !mixer.streamEnded(handle))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!waitForEnd(mixer, handle, stallLimit)) {
+        if (format.kind == PlayKind::Wav) {
+            spdlog::error("Play: {}: playback stalled: a sound of {} ms has not ended within {} ms", name,
+                          mixer.durationMs(handle), stallLimit->count());
+        } else {
+            spdlog::error("Play: {}: playback stalled: no progress for {} ms, {} bytes played", name,
+                          stallLimit->count(), mixer.streamPlayedBytes(handle));
+        }
+        output.close();
+        return 1;
+    }
+    std::this_thread::sleep_for(kTail);
     output.close();
     return 0;
 }
